When a udev rule file fails the rule matcher, the message rarely leads to the mistake. None of the failures gives the line's position in the rules. A refused key is reported without its attribute and value, and a GOTO without a usable LABEL does not say whether the LABEL is absent, misplaced or sharing its line. A sysfs root or node that does not resolve throws out of the test body. The messages should give line number, offending text and reason, and an unresolvable path should be an ordinary test failure with a false answer. Verdicts on well-formed rules must stay the same.

The matcher exists to catch mistakes in a rule file, so its failure messages are a real part of its output. At present they say that something is wrong but leave the reader to search for it. I want each of them to point at a place in the rule text and to say what about that place is not acceptable, without changing what counts as a failure in the rules.

The first obstacle is that no line number exists once the constructor has run. Blank lines and comments are skipped with a bare `continue`, so the index into `m_lines` counts only the remaining lines. In a file with two comment lines on top, the rule on line 4 may be at index 1, and printing that index would mislead more than it helps.

I could store a number beside each list of keys, but `m_lines` is a `std::vector<std::vector<Key>>` declared in the header, and I want to leave the header alone. The simpler way is to store an empty list for each skipped line. Then the index plus one is the line number in the rules, both in the constructor, where the next line's index is `m_lines.size()`, and later in `opens`.

Empty lists must be harmless to the walk. The tests on `GOTO`, `MODE`, `GROUP` and `TAG` are made per key, so a line without keys sets neither `jump` nor `grants`. The search for a jump target requires `m_lines[label].size() == 1`, so an empty list cannot be taken for a LABEL. The comment above the skip states that skipped lines are not stored, and it has to change along with the behaviour.

The parse failure prints the whole line after "not udev keys: " but not where reading stopped. Take `SUBSYSTEM=="scsi_generic", MODE="0660` with the closing quote missing, on line 3 of the rules. The first key and its comma are read, and the second search fails. Today the message repeats the line and nothing more. With the new lines it starts with "rules line 3: ", repeats the line, and adds that reading stopped at column 27, at ` MODE="0660`. The iterator `at` already holds that position, so the column is a subtraction. I put the remaining text in single quotes because it can consist of nothing but a blank. The keys read before the failure are still kept.

The column is where the failing key starts, not the exact character at fault, because the regex matches a key as a whole. If the comma between two keys is missing, the first key itself does not match, and the column is 1. That is still correct as a statement of where reading stopped, and I word it that way instead of claiming to have found the error.

The message for a key that `opens` does not judge prints `key.name` and `key.op` only. For `ATTR{type}=="5"` on line 4 that gives `ATTR==`, which does not tell two such keys apart. The new text is `rules line 4: a key udev would read otherwise: ATTR{type}=="5" (ATTR is not a key this matcher reads)`. A small function writes the key back in rule syntax, with the braces only when there is an attribute.

There are two different reasons for landing in that branch, and they call for different corrections. `ATTRS{model}!="DVD"` has a name the matcher knows but an operator it does not judge, while `ATTR` is a name it does not know at all. I separate them: `SUBSYSTEM` is read with `==` or `!=`, `SUBSYSTEMS` and `ATTRS` only with `==`, and any other name arriving there is unknown. The conditions that lead to the branch stay as they are, so no key starts or stops failing.

For a GOTO, the search runs downwards and accepts only a line holding a single LABEL key with the right value. When it reaches the end, "no LABEL after the GOTO" is true but can puzzle someone who sees the LABEL in the file. Suppose `GOTO="end"` is on line 5 and `LABEL="end"` alone on line 2. The new message names line 5 and says that the LABEL on line 2 comes before the GOTO. If the LABEL shares its line with other keys, the message says that instead, and if none was read, it says so.

That explanation needs a second pass over the stored lines, but it runs only when the expectation fails, because gtest evaluates the streamed text only then. If several unusable LABELs carry the name, the first one is reported, which is enough to start correcting the file. I keep `EXPECT_LT` itself and the assignment `index = label` after it, so a missing label still ends the walk as before.

The last problem is error handling rather than wording. `fs::canonical` is called in its throwing form for the root and for the node, so a mistyped node or a dangling class link leaves `opens` as a `filesystem_error` and ends the test body. The driver configuration tests call `opens` inside `EXPECT_TRUE` and `EXPECT_FALSE` and stream the rule text after it, and an exception bypasses that output and any checks that follow.

I use the overload with `std::error_code`, record a failure naming what was being resolved, its path and the system's reason, and return false. Returning false alone would be dangerous, since `EXPECT_FALSE` would then pass for a node that does not exist. The recorded failure prevents that: the test still fails, but the remaining checks run. The templates among the new functions are there because `Key` is private to the class, so a free function cannot name it but can deduce it.

A test for this should pin the messages with gtest's own facilities for expected nonfatal failures. Useful cases are a bad key below comment lines, to fix the numbering; an `ATTRS` key with `!=`; a LABEL above its GOTO and one sharing its line; and a missing node, which should give a recorded failure and false. A well-formed file with blank lines between GOTO and LABEL should yield the same verdict as the same file without them.

@@ -47,6 +47,54 @@
   return readFile((device / name).string());
 }
 
+// The path with its links resolved. A path that does not resolve fails the test, named by `what`.
+std::optional<fs::path> resolved(const fs::path& path, const std::string& what) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error) {
+    ADD_FAILURE() << what << " does not resolve: " << path.string() << ": " << error.message();
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The start of a message about the stored line at `index`, counted from 1 as editors do.
+std::string lineName(std::size_t index) {
+  return "rules line " + std::to_string(index + 1) + ": ";
+}
+
+// The key as a rule file writes it. Key is private to the matcher, hence the templates here.
+template <typename Key>
+std::string textOf(const Key& key) {
+  const std::string attribute = key.attribute.empty() ? std::string() : "{" + key.attribute + "}";
+  return key.name + attribute + key.op + "\"" + key.value + "\"";
+}
+
+// Why opens does not judge a key: the operator is wrong for a known name, or the name is unknown.
+template <typename Key>
+std::string unjudgedReason(const Key& key) {
+  if (key.name == "SUBSYSTEM")
+    return key.name + " is read only with == or !=";
+  if (key.name == "SUBSYSTEMS" || key.name == "ATTRS")
+    return key.name + " is read only with ==";
+  return key.name + " is not a key this matcher reads";
+}
+
+// Why a GOTO found no target further down: names the first LABEL of that name it could not use.
+template <typename Lines>
+std::string missingLabelReason(const Lines& lines, const std::string& label) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    for (const auto& key : lines[index]) {
+      if (key.name != "LABEL" || key.value != label)
+        continue;
+      const std::string where = "the LABEL on line " + std::to_string(index + 1);
+      return where + (lines[index].size() > 1 ? " shares its line with other keys"
+                                              : " comes before the GOTO");
+    }
+  }
+  return "no LABEL of that name was read";
+}
+
 } // namespace
 
 UdevRuleMatcher::UdevRuleMatcher(const std::string& rules) {
@@ -55,16 +103,21 @@
   const std::regex key(R"re(\s*([A-Z]+)(?:\{(\w+)\})?(==|!=|\+=|=)"([^"]*)"\s*(,|$))re");
   std::istringstream text(rules);
   for (std::string line; std::getline(text, line);) {
-    // Skipped lines are not stored, so the index of a stored line is what a GOTO's search counts.
-    if (line.empty() || line[0] == '#')
+    // Skipped lines are stored without keys, so that a stored line's index plus one is its number
+    // in the rules. Without keys a line grants nothing and is no GOTO's target.
+    if (line.empty() || line[0] == '#') {
+      m_lines.emplace_back();
       continue;
+    }
     std::vector<Key> keys;
     std::smatch found;
     for (auto at = line.cbegin(); at != line.cend(); at = found[0].second) {
       // match_continuous allows no gap between keys; on a failure, the keys read so far are still
       // kept.
       if (!std::regex_search(at, line.cend(), found, key, std::regex_constants::match_continuous)) {
-        ADD_FAILURE() << "not udev keys: " << line;
+        ADD_FAILURE() << lineName(m_lines.size()) << "not udev keys: " << line
+                      << "\nreading stopped at column " << (at - line.cbegin()) + 1 << ", at '"
+                      << std::string(at, line.cend()) << "'";
         break;
       }
       keys.push_back({found[1], found[2], found[3], found[4]});
@@ -74,9 +127,17 @@
 }
 
 bool UdevRuleMatcher::opens(const std::string& sysfsRoot, const std::string& node) const {
-  const fs::path root = fs::canonical(sysfsRoot);
-  // canonical resolves the class link, so the chain runs through the real device folders.
-  const fs::path device = fs::canonical(root / "class/scsi_generic" / node);
+  // The false returned for an unresolved path is no verdict: resolved has failed the test by then.
+  const std::optional<fs::path> resolvedRoot = resolved(sysfsRoot, "the sysfs root");
+  if (!resolvedRoot)
+    return false;
+  const fs::path& root = *resolvedRoot;
+  // The class link is resolved, so the chain runs through the real device folders.
+  const std::optional<fs::path> resolvedDevice =
+      resolved(root / "class/scsi_generic" / node, "the node " + node);
+  if (!resolvedDevice)
+    return false;
+  const fs::path& device = *resolvedDevice;
   std::vector<fs::path> chain;
   // The chain holds the node's folder and each parent up to, but excluding, the root;
   // has_relative_path stops the walk at "/".
@@ -100,7 +161,8 @@
       else if (key.name == "MODE" || key.name == "GROUP" || key.name == "TAG")
         grants = true;
       else if (key.name != "LABEL")
-        ADD_FAILURE() << "a key udev would read otherwise: " << key.name << key.op;
+        ADD_FAILURE() << lineName(index) << "a key udev would read otherwise: " << textOf(key)
+                      << " (" << unjudgedReason(key) << ")";
     }
     // All parent keys must hold on one and the same device in the chain; a match spread over two
     // devices does not count.
@@ -127,7 +189,9 @@
       while (label < m_lines.size() && !(m_lines[label].size() == 1 && m_lines[label][0].name == "LABEL" &&
                                          m_lines[label][0].value == jump->value))
         ++label;
-      EXPECT_LT(label, m_lines.size()) << "no LABEL after the GOTO " << jump->value;
+      EXPECT_LT(label, m_lines.size())
+          << lineName(index) << "no LABEL after the GOTO " << jump->value << " ("
+          << missingLabelReason(m_lines, jump->value) << ")";
       // The loop's increment resumes right after the label. A missing label leaves index at the
       // end of the lines, which stops the walk.
       index = label;
